The check that reads a review log piece by piece and compares it with the whole read always announces the end together with the last bytes. A caller may learn of the end only from a read that brings nothing, and that way of finishing goes untested. Cover it for every log and piece size already tried. Compare the review state of each answer too, since a wrong one passes unnoticed today.

ReadInPieces computes last as at == bytes.size() straight after it has advanced at by take. The call that delivers the final bytes is therefore always the call that says nothing follows. LogReader's contract is wider than that: Read takes last as a separate argument, and a caller that reads until it gets zero bytes passes the last bytes with last false, then calls once more with only what was left over. The piecewise test never produces that sequence for a log that has any bytes.

The second call is worth pinning because the reader carries state between calls. If every line has been used up, the final call gets an empty view, and EndsWithBreak still has to describe the bytes read so far. If half a line is left, the final call gets only that remainder and must count it as skipped exactly once. The header declares both behaviours, so the whole read is the right reference for this way of finishing as well. The comparison loop also checks cardId, timeMs, rating and durationMs but not state, although LogLine has that field. A piecewise read that returned kLearning where the whole read returns kReview would pass today.

I want the choice of ending to be a parameter of ReadInPieces, not a second helper, because the handling of pending must be identical in both cases. The condition for last then also asks that either the end is told with the last bytes, or take is 0. A separate Read call after the loop would need its own guard for an empty log, whereas the take test covers that by itself. A two-valued enum reads better at the call than a bare bool.

Take the five bytes "ab\ncd" with a piece of 5. Under the present lines take is 5, at becomes 5, last is true, and there is one Read call. With the late ending, the first call gets the same five bytes with last false, and by the contract "cd" stays in pending. The next round has take 0, so last is true and Read gets "cd" alone. An empty log has take 0 in the first round, so it still gets a single call with last true under either ending. A nonzero piece always reaches the end, after which one further round finishes the loop.

The test should run both endings for each log and each piece size, against the same whole result, with the existing checks on line count, skipped and endsWithBreak kept for both. The trace text has to say which ending was in use, since the log and the piece size alone no longer identify a failing case. Comparing state belongs next to rating in the same loop, so it applies to both endings. The reader itself needs no change: the expectations follow from what its header promises.

@@ -135,9 +135,13 @@
   EXPECT_EQ(bare.skipped, 0u);
 }
 
+// When the reader is told that nothing follows: together with the last bytes, or in one more call
+// that brings no new ones, as when a file's end only shows in a read of 0 bytes.
+enum class End { kWithLastBytes, kAfterLastBytes };
+
 // Reads `bytes` handed over `piece` bytes at a time, as the program reads
 // the file: what a call leaves (a line not yet whole) starts the next piece.
-LogRead ReadInPieces(std::string_view bytes, std::size_t piece) {
+LogRead ReadInPieces(std::string_view bytes, std::size_t piece, End end) {
   core::review::LogLines lines;
   LogReader reader;
   std::string pending;
@@ -147,7 +151,7 @@
     const std::size_t take = std::min(piece, bytes.size() - at);
     pending.append(bytes.substr(at, take));
     at += take;
-    const bool last = at == bytes.size();
+    const bool last = at == bytes.size() && (end == End::kWithLastBytes || take == 0);
     // Read returns how many bytes it is done with, and only those are dropped: half a line stays
     // in front for the next piece to complete.
     pending.erase(0, reader.Read(pending, last, lines));
@@ -170,17 +174,22 @@
   for (const std::string& log : logs) {
     const LogRead whole = ReadReviewLog(log);
     for (std::size_t piece = 1; piece <= log.size() + 1; ++piece) {
-      SCOPED_TRACE(log + " in pieces of " + std::to_string(piece));
-      const LogRead read = ReadInPieces(log, piece);
-      ASSERT_EQ(read.lines.size(), whole.lines.size());
-      for (std::size_t i = 0; i < read.lines.size(); ++i) {
-        EXPECT_EQ(read.lines[i].cardId, whole.lines[i].cardId);
-        EXPECT_EQ(read.lines[i].timeMs, whole.lines[i].timeMs);
-        EXPECT_EQ(read.lines[i].rating, whole.lines[i].rating);
-        EXPECT_EQ(read.lines[i].durationMs, whole.lines[i].durationMs);
+      // The late end leaves the reader a last call with nothing in it, or only a torn line.
+      for (const End end : {End::kWithLastBytes, End::kAfterLastBytes}) {
+        SCOPED_TRACE(log + " in pieces of " + std::to_string(piece) +
+                     (end == End::kWithLastBytes ? ", end with the last bytes" : ", end after the last bytes"));
+        const LogRead read = ReadInPieces(log, piece, end);
+        ASSERT_EQ(read.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < read.lines.size(); ++i) {
+          EXPECT_EQ(read.lines[i].cardId, whole.lines[i].cardId);
+          EXPECT_EQ(read.lines[i].timeMs, whole.lines[i].timeMs);
+          EXPECT_EQ(read.lines[i].rating, whole.lines[i].rating);
+          EXPECT_EQ(read.lines[i].state, whole.lines[i].state);
+          EXPECT_EQ(read.lines[i].durationMs, whole.lines[i].durationMs);
+        }
+        EXPECT_EQ(read.skipped, whole.skipped);
+        EXPECT_EQ(read.endsWithBreak, whole.endsWithBreak);
       }
-      EXPECT_EQ(read.skipped, whole.skipped);
-      EXPECT_EQ(read.endsWithBreak, whole.endsWithBreak);
     }
   }
   // The first log: its header and mark, a quoted text with doubled quotes and
